A write that carries a plain date or a time of day among its values is always left to the driver, even though the same statement with numbers or text runs directly. Tables with a due date or an opening hour therefore pay the driver's extra round trip on each such write. Please let valid dates in the years 1 to 9999 and valid times of day, including their milliseconds, take the direct path too. Invalid dates or times, dates outside those years, and values that combine date and time should still go to the driver as they do today.

The switch in `bind` sorts each value by its type, and a value that matches no case reaches `default`, which returns false. The comment there names dates first among the types that end up in that branch. A `QDate` or a `QTime` in the argument list therefore ends the whole binding, however ordinary the other values are.

That result is safe, because nothing has been sent yet and the driver can still run the statement. It is also the slower path. As the class is described in its header, the driver resets a prepared statement on the server before each run, which is one more round trip, whereas a write made here costs its execution alone. A single date column takes that advantage away from every write that fills it.

The client library has its own form for such values. `MYSQL_TIME` is a struct with separate fields for year, month, day, hour, minute, second and fraction, and `MYSQL_TYPE_DATE` and `MYSQL_TYPE_TIME` tell the library which of those fields to send. `QDate` and `QTime` expose the same parts, so the conversion is a plain copy of fields with a few checks in front of it.

I could instead format the value as ISO text and bind it as `MYSQL_TYPE_STRING`, reusing `bytes`. That needs less code, but the server would then receive a string and would have to convert it, and an expression that compares or calculates with the parameter could treat it differently from a typed date. A typed bind keeps the meaning of the value, and it is probably also what the driver does, so moving a write from one path to the other should not change what is stored.

The struct has to stay alive until the statement has run, because the bind holds only its address. `Bound` already solves this for the other types with one vector per kind, so I add a `times` vector of `MYSQL_TIME` beside `bytes`. It gets its full size together with the others, before any address is taken. Growing it inside the loop could move the storage and leave earlier binds pointing at freed memory, which is the very case the existing comment warns about.

The conversion goes into two small functions, `dateFor` and `timeFor`, each returning a `std::optional<MYSQL_TIME>`. An empty result means that this code should not send the value, and `bind` turns it into the same false that it returns for an uncovered type. This keeps the range checks out of the switch and leaves one rule for anything doubtful: the driver decides.

An invalid value is the first doubtful case. In Qt 6 a `QVariant` that holds a default-constructed `QDate` is not itself a null variant, so it can probably reach the new case. Copying its fields would send a zero month and day, which the server might store as a zero date or reject, depending on its mode. The driver probably sends NULL for it, and `isValid` being false leaves that decision where it is today. The same check covers `QTime`.

The second doubtful case is the year. `QDate` can hold negative years and years far beyond four digits, while the year field of `MYSQL_TIME` is unsigned and the server's dates end at 9999. A negative year cast to unsigned would become a huge number. I therefore accept years 1 to 9999 and return an empty result outside that range. `QDate` has no year 0, so the lower bound excludes just the years before 1.

Values that combine date and time stay with the driver on purpose. A `QDateTime` carries a time zone or an offset, and someone has to decide whether the server receives the local clock time or UTC. The driver's answer probably depends on the Qt version. If this code chose differently, two writes of the same moment could store different values depending on which path each one took. A `QDate` and a `QTime` have no zone, so they do not raise that question, and the comment at `default` should state this reason.

For a concrete date, take `QDate(2024, 2, 29)`. Under the present lines its type matches no case, `default` returns false, and the statement goes to the driver. Under the new lines `dateFor` gives a struct with year 2024, month 2 and day 29, the bind gets type `MYSQL_TYPE_DATE`, and the loop moves on to the next value. `QDate(12024, 2, 29)` is valid in Qt but lies above 9999, so `bind` still returns false for it.

For a time, take `QTime(13, 5, 7, 250)`. Today it also ends in `default`. With the new case the struct holds hour 13, minute 5, second 7 and `second_part` 250000, because the library counts that field in microseconds and `QTime` gives milliseconds. Passing 250 unchanged would store a quarter of a millisecond instead of a quarter of a second, so the factor of 1000 deserves a comment. Midnight is a valid `QTime` whose fields are all zero, and it must be sent as a value.

The block after the switch that sets `buffer_length` and `length` applies only to `MYSQL_TYPE_STRING` and `MYSQL_TYPE_BLOB`. The temporal types have a size that the library knows from the type, just as it does for numbers, so the new cases set only `buffer_type` and `buffer`. `std::optional` becomes something this file uses by name, so I include its header directly along with those for `QDate` and `QTime`.

Two comments need attention besides the one at `default`. The comment above `bind` says that false means an uncovered value, and it should now also mention a date or time that the library's form cannot carry. The overview at the top says that values are bound through `Bound` without saying which ones, and since the kind of value decides who runs the write, naming the accepted kinds there helps the next reader. No signature changes, so callers see only that `ran` can now be true for writes that used to come back with false.

A test against a server should write a date and a time with milliseconds, check that `ran` is true, and read both back, using a `TIME(3)` column so that the fraction survives. It should include midnight and the years 1 and 9999, with the server's documented date range kept in mind when reading the low year back. An invalid `QDate`, an invalid `QTime`, a date in the year 10000 and a `QDateTime` should each leave `ran` false. One statement that mixes a date with a number and a string would confirm that each bind points at its own storage.

@@ -1,17 +1,21 @@
 /*
  * Runs writes as prepared statements directly on the client library's connection and keeps each
  * statement by its SQL text, so a repeated write is not prepared again. write finds or prepares
- * the statement, binds the values through Bound and executes it. An outcome with ran still false
- * means nothing was executed and the driver may run the SQL; once ran is true, the result or error
- * is final. The kept statements belong to one connection and are closed when another handle
- * arrives or forget is called.
+ * the statement, binds the values through Bound and executes it. Bound takes nulls, numbers, text,
+ * bytes, plain dates and times of day; a statement with any other value, such as a date and time in
+ * one, is left to the driver. An outcome with ran still false means nothing was executed and the
+ * driver may run the SQL; once ran is true, the result or error is final. The kept statements
+ * belong to one connection and are closed when another handle arrives or forget is called.
  */
 #include "mysql_statements.h"
 
 #include <mysql.h>
 
 #include <QByteArray>
+#include <QDate>
+#include <QTime>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +39,42 @@
 {
     return QSqlError(QString::fromLatin1(what), QString::fromUtf8(mysql_stmt_error(stmt)), QSqlError::StatementError,
         QString::number(mysql_stmt_errno(stmt)));
+}
+
+// The last year the server's date types can hold.
+constexpr int lastYear = 9999;
+
+// The library's form of a calendar date. Empty for a date that should not be sent from here: an
+// invalid one has no month or day to send, and a year before 1 or after lastYear does not fit the
+// server's type. What becomes of those is the driver's decision.
+std::optional<MYSQL_TIME> dateFor(QDate date)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > lastYear)
+        return std::nullopt;
+    // The time fields stay zero; the library does not send them for a date.
+    MYSQL_TIME out {};
+    out.year = static_cast<unsigned int>(date.year());
+    out.month = static_cast<unsigned int>(date.month());
+    out.day = static_cast<unsigned int>(date.day());
+    out.time_type = MYSQL_TIMESTAMP_DATE;
+    return out;
+}
+
+// The library's form of a time of day. Empty for an invalid time only: midnight is a value like any
+// other, although all its fields are zero.
+std::optional<MYSQL_TIME> timeFor(QTime time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    MYSQL_TIME out {};
+    out.hour = static_cast<unsigned int>(time.hour());
+    out.minute = static_cast<unsigned int>(time.minute());
+    out.second = static_cast<unsigned int>(time.second());
+    // The library counts the fraction in microseconds, QTime in milliseconds. A column without
+    // fractional digits drops it on the server.
+    out.second_part = static_cast<unsigned long>(time.msec()) * 1000;
+    out.time_type = MYSQL_TIMESTAMP_TIME;
+    return out;
 }
 
 // What one execution binds, kept alive until it has run.
@@ -43,10 +83,12 @@
     std::vector<long long> ints;
     std::vector<double> reals;
     std::vector<QByteArray> bytes;
+    std::vector<MYSQL_TIME> times; // dates and times of day
     std::vector<my_bool> nulls;
     std::vector<unsigned long> lengths;
 
-    // False for a value this binding does not cover: the driver runs it.
+    // False for a value this binding does not cover, by its type or because it is a date or time
+    // that the library's form cannot carry: the driver runs it.
     bool bind(const QVariantList &args)
     {
         // All arrays get their full size before any address is taken. Growing one inside the loop
@@ -56,6 +98,7 @@
         ints.assign(n, 0);
         reals.assign(n, 0);
         bytes.assign(n, QByteArray());
+        times.assign(n, MYSQL_TIME {});
         nulls.assign(n, 0);
         lengths.assign(n, 0);
         for (size_t i = 0; i < n; ++i) {
@@ -105,9 +148,31 @@
                 bytes[i] = v.toByteArray();
                 b.buffer_type = MYSQL_TYPE_BLOB;
                 break;
+            case QMetaType::QDate: {
+                const std::optional<MYSQL_TIME> date = dateFor(v.toDate());
+                if (!date)
+                    return false;
+                // The bind keeps the address, so it has to point at the copy in times and not at
+                // the local value. The library knows the size from the type.
+                times[i] = *date;
+                b.buffer_type = MYSQL_TYPE_DATE;
+                b.buffer = &times[i];
+                break;
+            }
+            case QMetaType::QTime: {
+                const std::optional<MYSQL_TIME> time = timeFor(v.toTime());
+                if (!time)
+                    return false;
+                times[i] = *time;
+                b.buffer_type = MYSQL_TYPE_TIME;
+                b.buffer = &times[i];
+                break;
+            }
             default:
-                // Dates and other types not listed end up here. Nothing has been sent yet, so the
-                // driver can still run the statement.
+                // Types not listed end up here. QDateTime is one of them on purpose: it carries a
+                // time zone, and whether local time or UTC is stored has to stay the driver's
+                // choice, or the same moment could be stored in two ways. Nothing has been sent
+                // yet, so the driver can still run the statement.
                 return false;
             }
             if (b.buffer_type == MYSQL_TYPE_STRING || b.buffer_type == MYSQL_TYPE_BLOB) {
